In a ByteView holding UTF-8 text, the caret can stop between a letter and the combining mark that follows it. An accented letter written as "e" plus U+0301 takes two arrow presses. A click on its right half puts the caret under the accent, so typing or deleting there tears the two apart.

A visible character and the marks joined to it should behave as one for moving, clicking, selecting and deleting. A mark that starts a row, or that follows a blank, tab, line break or placeholder, should keep a stop of its own. CR LF must behave as it does now.

The view treats a character boundary as the end of whatever CharAt decodes. NextBoundary has one exception, CR LF, which it steps over as two bytes. In every other case inside the content it returns the offset plus the length of a single decoded character. A combining mark is a character of its own in UTF-8, so it gets a boundary on each side, and the caret may rest between it and the letter it is drawn on.

Take the bytes 65 CC 81 78, which are "e", U+0301 and "x". Today NextBoundary(0) gives 1, and a second step gives 3. PrevBoundary(3) gives 1, so Backspace from there removes the accent only. SnapToBoundary(1) gives 1, so a cursor set there stays between the letter and its accent. What I want is 3, 0 and 0 for those three calls, so that offsets 0 and 3 are the neighbouring stops.

Clicking is worse than stepping, because the user does not choose the bad position. Suppose "e" is 8 pixels wide, the mark is 0 and "x" is 8. In OffsetAtX, x 6 is past the middle of "e", so the loop goes on to the mark with the pen at 8. The mark's middle is also 8, and 6 is less than 8, so the result is offset 1. The whole right half of the letter therefore leads to the gap before its accent. With the letter and mark measured together, the first middle is 4 and the next one, for "x", is 12, so x 6 gives 3.

The rule belongs in this file and not in the key and mouse handlers. Backspace and Delete take their ranges from PrevBoundary and NextBoundary, SetCursor goes through SnapToBoundary, and mouse positions come from OffsetAt. If these functions agree on what one step is, all of those follow without any change of their own. The other side of this is that Backspace after an accented letter removes the letter and the accent together, which is what treating them as one means.

The smallest change would be a look at the following character inside NextBoundary. The drawback is that a step's end is only known once the character after it has been decoded. PrevBoundary, SnapToBoundary and OffsetAtX all walk from the row's start by calling NextBoundary repeatedly, so each step would decode a character ahead, discard it, and decode it again on the next call. I prefer a small file-local reader that keeps the character ahead between steps. The reader's own walk then decodes each character once, and the joining rule is written down in a single place. OffsetAtX still measures by calling Advance for each character, so the widths are added up as they are now.

The reader has to live in an anonymous namespace, because new members of ByteView would need a change to the header. It needs nothing private anyway: Bytes, Size, CharAt, RowOf and RowBegin are public in DisplayModel, and DisplayGlyph is a public static function of GlyphWidths. For the marks themselves I use QChar::isMark, which takes a full code point and follows Unicode's mark categories. That is better than a hand-kept table of ranges, and Qt is already what this view is built on.

Not everything should carry a mark. A stray or control byte is shown as a placeholder, and tying an accent to it would hide the boundary of a byte the user may want to remove alone. Comparing DisplayGlyph of the code with the code itself finds those. Tabs, blanks and line breaks are excluded by requiring the Normal kind. I leave blanks out deliberately: the model wraps after a blank, so a mark there can easily begin the next row, and words are selected up to blanks, so a blank should remain a separate step.

Rows are the delicate case. PrevBoundary and SnapToBoundary start from RowBegin and rely on a row's start being a boundary. A mark can probably still begin a row after a visible character, either because a font gives it a width that crosses the edge or because the row has reached kRowBytes. If NextBoundary joined across that point, it would skip an offset that the other two functions accept as a stop. So a mark joins only if the row containing it does not begin at it. That lookup runs only once a mark has been found, so ordinary text does not pay for it.

CR LF keeps its present test on the bytes themselves, with no row condition, since the code has none today. In "a\r\nb", PrevBoundary(3) reads the step from 0 to 1 and then the one from 1 to 3. The second does not end before 3, so its beginning, 1, is returned as now. With CR LF at 4 and 5, SnapToBoundary(5) still gives 4, and offset 6 still stays at 6 when more text follows.

The ends need care as well. NextBoundary at or past the content's size must return the size, so the offset is limited to the size before the reader starts, and the reader then finds nothing and stays there. PrevBoundary has already returned for 0 and SnapToBoundary for anything at the end, so both always reach a step that covers their offset. OffsetAtX checks the row's content end before each step, and an empty row therefore returns its own start.

One consequence concerns streamed bytes. If the caret rests right after an "e" at the end and a mark is then appended, that offset is no longer a boundary, and the next snap moves the caret in front of the letter. A CR followed later by its LF already has the same effect, so I accept it and do not add a special case.

Tests should set the UTF-8 codec and place the cursor at offset 1 of the example, expecting CursorOffset 0. They should press Right from 0 and Left from 3, and check that Backspace at 3 leaves only "x". Two marks in a row on one letter deserve a case, as do a mark after a blank and one after a stray byte, which both keep their own stop. A click on the right half of the accented letter should give 3, and the CR LF examples should be checked beside it.

@@ -2,17 +2,67 @@
 // Where characters sit: their boundaries and their places in the rows.
 #include "view/ByteView.h"
 
+#include <QChar>
+
 #include <cmath>
 
-// Character boundaries. CR LF is one unit; rows start on boundaries.
+// Character boundaries. The caret steps over units: a character with the combining marks joined to
+// it, or CR LF. Rows start on boundaries.
+
+namespace {
+
+// Reads the content unit by unit from a boundary on. Where a unit ends shows only in the character
+// after it, so that one is kept for the next step instead of being decoded again.
+class UnitReader {
+public:
+    UnitReader(const DisplayModel &model, std::size_t at) : model_(model), begin_(at), end_(at) { ReadAhead(); }
+
+    // The unit read last is the bytes [Begin, End); before the first, both are the start.
+    std::size_t Begin() const { return begin_; }
+    std::size_t End() const { return end_; }
+
+    // Reads the next unit; false at the end of the content, where Begin and End are its size.
+    bool Next() {
+        begin_ = end_;
+        if (end_ >= model_.Size()) return false;
+        DisplayModel::Char last;
+        do {
+            last = ahead_;
+            end_ += std::size_t(last.length);
+            ReadAhead();
+        } while (Joins(last));
+        return true;
+    }
+
+private:
+    void ReadAhead() {
+        if (end_ < model_.Size()) ahead_ = model_.CharAt(end_);
+    }
+
+    // Whether the character ahead belongs to the same unit as the one just read.
+    bool Joins(const DisplayModel::Char &last) const {
+        const std::string &b = model_.Bytes();
+        if (end_ >= b.size()) return false;
+        if (b[end_ - 1] == '\r') return b[end_] == '\n';
+        // Blanks, tabs and placeholders carry no marks, and a mark that starts a row stands alone:
+        // the walks below begin at row starts, so those must stay boundaries.
+        if (last.kind != DisplayModel::Char::Normal || GlyphWidths::DisplayGlyph(last.code) != last.code) return false;
+        return QChar::isMark(ahead_.code) && model_.RowBegin(model_.RowOf(end_)) != end_;
+    }
+
+    const DisplayModel &model_;
+    std::size_t begin_, end_;
+    DisplayModel::Char ahead_{};  // the character at end_, if there is one
+};
+
+}  // namespace
 
 std::size_t ByteView::NextBoundary(std::size_t offset) const {
-    const std::string &b = model_.Bytes();
     // At or past the end the answer is the end itself, so stepping forward cannot leave the
     // content.
-    if (offset >= b.size()) return b.size();
-    if (b[offset] == '\r' && offset + 1 < b.size() && b[offset + 1] == '\n') return offset + 2;
-    return offset + std::size_t(model_.CharAt(offset).length);
+    UnitReader units(model_, std::min(offset, model_.Size()));
+    units.Next();
+    return units.End();
 }
 
 std::size_t ByteView::PrevBoundary(std::size_t offset) const {
@@ -21,22 +71,18 @@
     // Characters vary in length, so the one before is found by walking forward from a known
     // boundary, the row's start. Taking the row of offset - 1 makes a row's first offset look into
     // the row above: in "a\r\nb", 3 gives 1.
-    std::size_t at = model_.RowBegin(model_.RowOf(offset - 1));
-    for (std::size_t next = NextBoundary(at); next < offset; next = NextBoundary(at)) at = next;
-    return at;
+    UnitReader units(model_, model_.RowBegin(model_.RowOf(offset - 1)));
+    while (units.Next() && units.End() < offset) {}
+    return units.Begin();
 }
 
 std::size_t ByteView::SnapToBoundary(std::size_t offset) const {
     if (offset >= model_.Size()) return model_.Size();
     // Rounds down by walking from the row's start until the next step would pass the offset. With
     // CR LF at 4 and 5, offset 5 gives 4.
-    std::size_t at = model_.RowBegin(model_.RowOf(offset));
-    while (at < offset) {
-        const std::size_t next = NextBoundary(at);
-        if (next > offset) break;
-        at = next;
-    }
-    return at;
+    UnitReader units(model_, model_.RowBegin(model_.RowOf(offset)));
+    while (units.Next() && units.End() <= offset) {}
+    return units.Begin();
 }
 
 std::size_t ByteView::ContentEnd(int row) const {
@@ -72,19 +118,19 @@
 
 std::size_t ByteView::OffsetAtX(int row, double x) const {
     const std::size_t end = ContentEnd(row);
-    std::size_t at = model_.RowBegin(row);
+    UnitReader units(model_, model_.RowBegin(row));
     double pen = 0;
-    while (at < end) {
-        const std::size_t next = NextBoundary(at);
+    while (units.End() < end && units.Next()) {
         double after = pen;
-        for (std::size_t i = at; i < next; i += std::size_t(model_.CharAt(i).length)) after = Advance(i, after);
-        // The nearer edge wins: for a character from 20 to 30, x 24 gives the offset before it and
-        // x 25 moves on past it. An x beyond the text gives the end before the line break.
-        if (x < (pen + after) / 2) return at;
+        for (std::size_t i = units.Begin(); i < units.End(); i += std::size_t(model_.CharAt(i).length))
+            after = Advance(i, after);
+        // The nearer edge wins: for a character from 20 to 30, its marks included, x 24 gives the
+        // offset before it and x 25 moves on past it. An x beyond the text gives the end before
+        // the line break.
+        if (x < (pen + after) / 2) return units.Begin();
         pen = after;
-        at = next;
     }
-    return std::min(at, end);
+    return std::min(units.End(), end);
 }
 
 std::size_t ByteView::OffsetAt(QPoint point) const {
